The cure table tests check the player's table against the game's tables in one direction only. A second row for a complaint, a row for a complaint the game does not have, or a room cure without a room row would pass unnoticed. Whether a pattern is played is checked for a few sampled numbers, although that answer decides which patterns are left out of the runs. The tests should catch such stray or missing rows, and should hold every pattern in the table to whether its complaints can be cured, including the reason given when it is left out.

The first test in this file starts from the disease table: it takes the id from column 0 of each row, calls `CureBook::find(id)` and stops if the result is `nullptr`. That proves every complaint has a row. It says nothing about rows that no complaint leads to, because a row that `find` never returns is never looked at.

The pattern test has a similar limit. It walks a short list of hand-written cases and compares `canPlayPattern` with a `played` flag typed next to each number. The table holds 44 patterns, so most of them are never asked about. The name of the test promises a rule, namely that a pattern is played only when every complaint in it is, but the body checks samples and never looks at the complaints themselves.

This matters because `CureBook` is documented as the one place that decides which patterns are played. If its answer drifts from the rows, a scripted run either skips a pattern it could play or starts one it cannot finish. Neither failure would point back to this table, so the mismatch should be caught here.

For the rows, I add a test that starts from `CureBook::entries()`. It collects the ids of the disease table in a `std::set`, requires each entry's complaint to be in that set, and requires each insertion into a second set to be new. Comparing the two sizes would be shorter, but one duplicate and one missing row would cancel out, and the failure would not name the complaint. Checking entry by entry gives the id in the message.

Suppose the table had two entries for complaint 14. Today `find(14)` returns one of them, the first test is satisfied if that one is right, and the other stays unseen. With the new test, the second `seen.insert(14)` reports `false` and the failure says that complaint 14 has two rows. An entry for complaint 99 passes today as long as nothing else trips over it, whereas the new test finds no 99 among the known ids and fails.

The same test covers lookups just outside the table. I derive the two ids from the set, one below the smallest and one above the largest, instead of typing them, so they stay outside if the disease table grows at either end. The header states that `find` gives `nullptr` for an id without a row, and `canCure` should then be false. Inside the first test I also tie `canCure(id)` to `entry->playable` and check that the entry found carries the id asked for, since the pattern check relies on `canCure` being faithful to the rows.

The room needs its own reverse check. The existing test takes each room entry and looks its tool up in the treatment rules, so an entry wrongly moved to another view simply drops out of that loop. The new one goes through `RoomTreatment::rules()` and requires each complaint in `cures` to have an entry in the room view. The header marks 0 in `cures` as an unused place, so 0 is skipped. I do not compare the tool there: the forward test already does so, and nothing in the rule structure forbids two tools from curing one complaint.

For the patterns, I keep the hand-written cases as they are, because they pin concrete answers, and I add a sweep from 0 up to `patternCount()`. For each pattern it takes `complaintsOf(pattern)`, finds the first complaint for which `canCure` is false, and expects `canPlayPattern` to be true exactly when there is none. Adding all 44 numbers to the case list would be the alternative, but such a list only records today's answers and would need retyping whenever a complaint becomes playable. The sweep states the rule and follows the table.

As an example, take a pattern holding complaints 1 and 14, with 1 curable and 14 not. The present list says nothing unless that number happens to be in it. The sweep stops at 14, expects `canPlayPattern` to return false, requires `why` to be non-empty and looks for the reason of entry 14 inside it. If both are curable, it expects true and does not look at `why`, because the header makes no promise about its content in that case.

Two edge cases need care. An empty complaint list would make the rule trivially true, so the sweep first asserts that each pattern in the table has complaints, and that the count is above 0. Outside the table the opposite holds: for 44 and -1, `complaintsOf` should return an empty list, as its comment says. I add that to the existing loop, where the cases that are not played are exactly those two. An uncurable complaint without any row has no reason to compare, so the sweep then only requires some text in `why`.

I do not check that `why` contains the complaint's number. The header says that it names the complaint, but not in what form, and a test should not settle that by guessing. All the new checks use functions that the headers already declare, so only `<set>` and `<vector>` are needed on top. The comment at the head of the file grows to cover the reverse checks and the pattern rule, and the comment that speaks of "the test above" is reworded, because a different test now stands above it.

@@ -1,11 +1,14 @@
 // The player's cure table against the game's own tables: every complaint the
 // game can draw has a row, in the view the complaint is treated in, and the
 // rows the player plays in the room view name a tool the room treats that
-// complaint with.
+// complaint with. No row stands for anything else, and a pattern is played
+// exactly when each of its complaints can be cured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CureBook.h"
 #include "PackagedTree.h"
@@ -48,6 +51,8 @@
         const CureBook::Entry* entry = CureBook::find(id);
         // Stops the test here, because the checks below dereference the entry.
         ASSERT_NE(entry, nullptr) << "complaint " << id;
+        EXPECT_EQ(entry->complaint, id);
+        EXPECT_EQ(CureBook::canCure(id), entry->playable) << "complaint " << id;
         EXPECT_EQ(entry->view, viewOfScene(row.columns[kSceneColumn])) << "complaint " << id;
         // A complaint with 1 in this column must be treated in a close-up view, not in the room.
         if (row.columns[kXRayColumn] == 1) {
@@ -59,8 +64,29 @@
     }
 }
 
-// Goes the other way from the test above: it starts from the player's entries and looks up each
-// room entry's tool in the treatment rules. Entries marked as not playable are checked too.
+// Starts from the player's entries instead of the disease table, so that a second row for a
+// complaint, or a row for a complaint the game does not have, is found.
+TEST_F(CureBookTest, EveryRowBelongsToItsOwnComplaint) {
+    std::set<int> known;
+    for (const DiseaseRow& row : DiseaseRow::readAll(ConditionDataManager::kDiseaseFile)) {
+        known.insert(row.columns[0]);
+    }
+    ASSERT_FALSE(known.empty());
+    std::set<int> seen;
+    for (const CureBook::Entry& entry : CureBook::entries()) {
+        EXPECT_EQ(known.count(entry.complaint), 1u) << "complaint " << entry.complaint;
+        EXPECT_TRUE(seen.insert(entry.complaint).second)
+            << "complaint " << entry.complaint << " has two rows";
+    }
+    // The ids just outside either end of the disease table have no row.
+    for (const int id : {*known.begin() - 1, *known.rbegin() + 1}) {
+        EXPECT_EQ(CureBook::find(id), nullptr) << "complaint " << id;
+        EXPECT_FALSE(CureBook::canCure(id)) << "complaint " << id;
+    }
+}
+
+// Starts from the player's entries as well, and looks up each room entry's tool in the treatment
+// rules. Entries marked as not playable are checked too.
 TEST_F(CureBookTest, RoomRowsUseTheToolTheRoomCuresWith) {
     for (const CureBook::Entry& entry : CureBook::entries()) {
         if (entry.view != CureBook::View::Room) {
@@ -71,6 +97,20 @@
         EXPECT_TRUE(std::find(rule->cures.begin(), rule->cures.end(), entry.complaint) !=
                     rule->cures.end())
             << "complaint " << entry.complaint << " tool " << entry.tool;
+    }
+}
+
+// Starts from the treatment rules, so that a complaint the room cures cannot sit in another view.
+TEST_F(CureBookTest, EveryComplaintTheRoomCuresHasARoomRow) {
+    for (const RoomTreatment::Rule& rule : RoomTreatment::rules()) {
+        for (const int complaint : rule.cures) {
+            if (complaint == 0) {
+                continue;  // an unused place
+            }
+            const CureBook::Entry* entry = CureBook::find(complaint);
+            ASSERT_NE(entry, nullptr) << "complaint " << complaint << " tool " << rule.tool;
+            EXPECT_EQ(entry->view, CureBook::View::Room) << "complaint " << complaint;
+        }
     }
 }
 
@@ -91,10 +131,36 @@
     // either end.
     ASSERT_EQ(CureBook::patternCount(), 44);
     for (const Case& c : cases) {
+        // The cases not played here are those outside the table, which hold no complaints.
+        EXPECT_EQ(CureBook::complaintsOf(c.pattern).empty(), !c.played) << c.pattern;
         std::string why;
         EXPECT_EQ(CureBook::canPlayPattern(c.pattern, why), c.played) << c.pattern;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.pattern << ": " << why;
     }
 }
 
+// Holds every pattern of the table, not only a few samples, to the cures of its complaints.
+TEST_F(CureBookTest, EveryPatternFollowsTheCuresOfItsComplaints) {
+    const int count = CureBook::patternCount();
+    ASSERT_GT(count, 0);
+    for (int pattern = 0; pattern < count; ++pattern) {
+        const std::vector<int> complaints = CureBook::complaintsOf(pattern);
+        ASSERT_FALSE(complaints.empty()) << "pattern " << pattern;
+        const auto uncurable = std::find_if(complaints.begin(), complaints.end(),
+                                            [](int id) { return !CureBook::canCure(id); });
+        std::string why;
+        EXPECT_EQ(CureBook::canPlayPattern(pattern, why), uncurable == complaints.end())
+            << "pattern " << pattern << ": " << why;
+        if (uncurable == complaints.end()) {
+            continue;
+        }
+        EXPECT_FALSE(why.empty()) << "pattern " << pattern;
+        // A complaint without a row has no reason of its own to look for.
+        if (const CureBook::Entry* entry = CureBook::find(*uncurable)) {
+            EXPECT_NE(why.find(entry->reason), std::string::npos)
+                << "pattern " << pattern << ": " << why;
+        }
+    }
+}
+
 }  // namespace
